The program options tests assemble null-terminated pointer arrays by hand in three places: the child's arguments, the child's environment and the direct calls to answerStandardOption. The rule about how long the pointers stay valid is attached to only one of them. Put this assembly and its lifetime rule in one place, so that they cannot drift apart. What is run and what is checked must stay the same.

The same small job is written out three times. In run, argv is filled by looping over words, taking w.data() and then pushing a nullptr, and envp is filled in exactly the same way from env. OnlyALoneExactOptionIsAnswered does a variant of it: it copies a vector of const char* and pushes the nullptr itself. The lifetime rule sits above the argv loop, and envp is covered only by a remark there that the same holds for it. Someone editing the environment part could easily miss that.

I want one function, nullEnded, that takes a vector of strings and returns the pointers with the closing nullptr, with the lifetime rule in the comment above it. It takes a non-const lvalue reference for two reasons. The arrays in run hold char*, so data() has to give a writable pointer without a cast. A temporary vector also cannot bind to such a reference, so a call that would leave every pointer dangling at once does not compile. Returning a struct that owns both strings and pointers would remove the lifetime rule, but it needs care when copied and is more than these short-lived locals deserve.

The order of the calls matters. A short string may keep its characters inside the string object, so a vector that reallocates can invalidate pointers already taken. In run, argv must therefore be built after words has received args, and envp after the optional ASAN_OPTIONS entry has been added to env. Both calls go exactly where the loops are now. For the direct test, Case has to hold strings instead of const char*, and the array of cases can no longer be const because the function needs mutable strings. The resulting char** converts implicitly to the const char* const* that answerStandardOption takes.

With args of {"--version"}, words holds the program path and "--version", and argv has three entries, the last of them null, both today and afterwards. Without ASAN_OPTIONS, env has five strings and envp six entries; with it, six and seven. In the direct test, the case {"sample", "--HELP"} still gives an argc of 2 and a three-entry argv, because the count comes from the strings and not from the pointer array. The call must still return false and leave status at 7.

One thing does look different, and only when an expectation fails: PrintToString now receives strings instead of character pointers, so the message shows the quoted words without their addresses. That is easier to read and affects no check. I see no need for a new test, since each use of the function is already exercised by a spawned program or a direct call. What has to keep holding is that every refused command line is still refused with status untouched, and the existing cases pin that down.

@@ -41,6 +41,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pointer array that a C interface takes for an argument list or an environment: one entry
+// for each word, then a null. The pointers borrow from `words`, which must not grow or go away
+// while the array is in use.
+std::vector<char*> nullEnded(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::vector<std::string> builtPrograms() {
@@ -77,20 +87,14 @@
         const fs::path outPath = out.empty() ? dir_ / "stdout" : fs::path(out), errPath = dir_ / "stderr";
         std::vector<std::string> words{program};
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // The pointers borrow from `words`, which must not grow or go away before the spawn; the
-        // same holds for `env` and `envp`.
-        for (auto& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = nullEnded(words);
         // The child gets only these variables, not the caller's environment, so personal settings
         // cannot sway a result.
         std::vector<std::string> env{"QUILLERY_DISPLAY=headless", "HOME=" + dir_.string(),
                                      "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
                                      "XDG_RUNTIME_DIR=" + dir_.string(), "PATH=/usr/bin:/bin"};
         if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = nullEnded(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // A program that reads standard input meets end of file at once instead of waiting on a
@@ -151,9 +155,9 @@
 TEST(ProgramOptionsText, OnlyALoneExactOptionIsAnswered) {
     const ProgramHelp help{"sample", "Does one thing.", "usage: sample FILE\n"};
     struct Case {
-        std::vector<const char*> argv;
+        std::vector<std::string> words;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {{"sample"}},
         {{"sample", "--HELP"}},
         {{"sample", "-help"}},
@@ -162,14 +166,13 @@
         {{"sample", "./--help"}},
         {{"sample", "--version="}},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv = c.argv;
-        argv.push_back(nullptr);
+    for (Case& c : cases) {
+        std::vector<char*> argv = nullEnded(c.words);
         // 7 is neither of the statuses expected from an answer, 0 or 1, so finding it again shows
         // that a refusal leaves `status` untouched.
         int status = 7;
-        EXPECT_FALSE(answerStandardOption(static_cast<int>(c.argv.size()), argv.data(), help, status))
-            << ::testing::PrintToString(c.argv);
+        EXPECT_FALSE(answerStandardOption(static_cast<int>(c.words.size()), argv.data(), help, status))
+            << ::testing::PrintToString(c.words);
         EXPECT_EQ(status, 7);
     }
 }
